The tests that keep the result columns in step with the book view check less than they promise. They accept a result column at any position, as long as it shows the right field. They also pass over the field whose main column has a bad tag, without asking whether it still finds a result column. No case moves a column in the book view between two searches, although users can reorder columns. Please pin down all three, so that a found book's values cannot silently end up under a column order that the book view no longer has.

The opening comment of these tests promises result columns in step with the book view. The loop that stands for this promise asks each field for its position through ResultColumnIndex, requires that position to be at least 0, and then checks that the column at that position shows the same field. That proves the result view agrees with itself. It never compares the position with the one the field has in the book view, although main is at hand and is already used for the column count.

A concrete case shows the gap. In the fixture's field list isbn stands at position 4 and pages at position 6. Suppose the result view had them the other way round. The present loop would get 6 for isbn, find isbn at position 6 and pass, and it would do the same for pages at position 4. With the position compared against main->ColumnByField(f)->Index(), isbn gives 6 where 4 is expected, and the test fails on the right field name.

The second gap is publisher. The test gives its column tag 99, and the loop then skips the field with a continue. After the loop, the test only checks that the column at publisher's position is hidden. If ResultColumnIndex returned 5 for publisher, nothing here would notice, yet a caller would take that as a usable column. The declaration of ResultColumnIndex promises -1 when a field has no visible column, so -1 is the value to expect instead of skipping the field.

The third gap is order. The present test works on the book view in its initial order, where position and creation order are the same thing. A rebuild that walked the columns by creation order would therefore look correct. CreateResultColumns is documented to make column k show the field of main column k, and GridTableView offers ExchangePositions, so a move is easy to set up without any window on screen. After isbn and pages change places, a result view in the old order gives 4 for isbn while the book view says 6, and the position comparison catches it.

I put the comparison into a static member of WindowsFixes, ExpectInStep, because the bad-tag case and the moved-column case need the same check. Copying the loop into a second test would work, but the two copies could drift apart, and this loop is exactly the one that turned out too weak. The optional argument names the one field that must have no result column. By default it is an empty QString, which equals no field name, so an intact book view requires every field to be found.

The helper uses ASSERT for the result view's existence, the column count and the lower bound of the position, because the lines after each of them would otherwise work with a null pointer or a bad index. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The column count and field checks that stood in the bad-tag test keep their full strength there; they only run from the helper now. The hidden-column check and the cell checks of that test stay where they are.

In the new case the first CreateResultColumns call comes before the move, and the second one after it. This is deliberate. The layout file is applied at the first call of the run, so a move made before that call could mix the saved layout into what the test sees. It also matches the situation that matters, which is a window already used for one search and then rebuilt for the next. The column count is compared again after the second call, so a rebuild that appended to the old columns would fail too.

I also assert the two positions in the book view right after ExchangePositions. Without that, an exchange that did nothing would leave the test comparing two unmoved views, and it would pass for the wrong reason. The positions are read from the view rather than written as 4 and 6, so a later change to the fixture's field list does not break the case.

Finally, one record with an ISBN and a page count goes in through AddResultRow after the move, and the cells are read back by field name. The expected texts are "978-5-17-118366-2" under isbn and "480" under pages. These two fields are the ones that changed places, so values written by the old positions would come out swapped. The refill window probably builds its columns the same way, but I leave it out, because whether its mode changes which columns are visible still has to be checked.

@@ -1,5 +1,6 @@
 // The wizard and the result window as a new user meets them: every way in sight, captions whole,
-// the settings buttons speaking for their action, result columns in step with the book view.
+// the settings buttons speaking for their action, result columns in step with the book view, also
+// after a column was moved there.
 #include "WindowsFixture.h"
 #include "Named.h"
 
@@ -11,7 +12,30 @@
 
 using namespace wf;
 
-class WindowsFixes : public WindowsTest {};
+class WindowsFixes : public WindowsTest
+{
+protected:
+    // Every field has its result column at the position the book view gives it; `without` names
+    // the one field that must have no result column.
+    static void ExpectInStep(const TfrmAddBookSearchResult* w, const QString& without = QString())
+    {
+        const GridTableView* main = host->BookView();
+        const GridTableView* v = Named<GridTableView>(w, "m_cxGrid_ResultTableView1");
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->ColumnCount(), main->ColumnCount());
+        for (const FieldDef& d : Fields()) {
+            const QString f = QString::fromLatin1(d.name);
+            const int c = w->ResultColumnIndex(f);
+            if (f == without) {
+                EXPECT_EQ(c, -1) << d.name;
+                continue;
+            }
+            ASSERT_GE(c, 0) << d.name;
+            EXPECT_EQ(c, main->ColumnByField(f)->Index()) << d.name;
+            EXPECT_EQ(v->ColumnAtPosition(c)->DataField(), f) << d.name;
+        }
+    }
+};
 
 TEST_F(WindowsFixes, WizardShowsAllThreeWaysAtOnce)
 {
@@ -56,15 +80,8 @@
     main->ColumnByField("publisher")->SetTag(99); // no such field in the list
     frmAddBookSearchResult->CreateResultColumns();
     GridTableView* v = Named<GridTableView>(frmAddBookSearchResult, "m_cxGrid_ResultTableView1");
-    ASSERT_EQ(v->ColumnCount(), main->ColumnCount());
-    for (const FieldDef& d : Fields()) {
-        const QString f = QString::fromLatin1(d.name);
-        if (f == "publisher")
-            continue;
-        const int c = frmAddBookSearchResult->ResultColumnIndex(f);
-        ASSERT_GE(c, 0) << d.name;
-        EXPECT_EQ(v->ColumnAtPosition(c)->DataField(), f) << d.name;
-    }
+    // Publisher itself finds no result column.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(frmAddBookSearchResult, "publisher"));
     EXPECT_FALSE(v->ColumnAtPosition(main->ColumnByField("publisher")->Index())->Visible());
 
     // A found record lands in its own columns.
@@ -81,3 +98,27 @@
     EXPECT_EQ(ValueText(frmAddBookSearchResult, 0, "pages"), "480");
     EXPECT_EQ(ValueText(frmAddBookSearchResult, 0, "name"), U("Мастер и Маргарита"));
 }
+
+TEST_F(WindowsFixes, ResultsFollowAColumnMovedInTheBookView)
+{
+    GridTableView* main = host->BookView();
+    frmAddBookSearchResult->CreateResultColumns();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(frmAddBookSearchResult));
+
+    // ISBN and pages change places between two searches; the rebuilt columns take the new order.
+    const int isbn = main->ColumnByField("isbn")->Index();
+    const int pages = main->ColumnByField("pages")->Index();
+    main->ExchangePositions(isbn, pages);
+    ASSERT_EQ(main->ColumnByField("isbn")->Index(), pages);
+    ASSERT_EQ(main->ColumnByField("pages")->Index(), isbn);
+    frmAddBookSearchResult->CreateResultColumns();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(frmAddBookSearchResult));
+
+    // The values of a found book go with their columns.
+    MRecord r;
+    r.Set(QStringLiteral("isbn"), new QVariant(QStringLiteral("978-5-17-118366-2")));
+    r.Set(QStringLiteral("pages"), new QVariant(QStringLiteral("480")));
+    frmAddBookSearchResult->AddResultRow(r);
+    EXPECT_EQ(ValueText(frmAddBookSearchResult, 0, "isbn"), "978-5-17-118366-2");
+    EXPECT_EQ(ValueText(frmAddBookSearchResult, 0, "pages"), "480");
+}
